Rework how the plain reference tides derive a port's state for an hour. Today one long member function finds the high water, measures the range, picks the hour slot and lists the day's tides. The test for a turning height is written out four times with shifting indices, the sample layout sits in bare numbers, and the neap-to-spring rate formula appears twice. That makes the reference hard to check by eye, which is its main use. Each of these parts should be readable separately, with those rules stated once and every result unchanged to the bit.

This code earns its place by being obviously right. Callers such as the leg test and the engine benchmark run PlainCourseToSteer as the slow counterpart of the real solver, so a reader has to be able to look at a rule here and agree with it. LocateHighWater makes that harder than necessary, because it does several jobs in one body and they share the locals h, t, s, high_water, w, after and m.

The clearest problem is the turning test. The forward search asks whether at(i + 1) stands above at(i) and at(i + 2) and records i + 1. The backward search asks the same about at(i - 1) and records i - 1. The list of the day's tides repeats the forward form for highs and adds a mirrored form for lows. The question is always whether a sample stands strictly above or strictly below both neighbours, yet the loop variable never names that sample, so every bound has to be shifted by one in the reader's head.

The second problem is the layout of the table. Build fills three days through the arrays {1, 145, 289} and {144, 144, 145}, LocateHighWater adds 145 to reach the requested day, and the list of tides starts from 143 because its middle sample is one later. These numbers are all consequences of 144 samples a day and slot 145 being midnight, but nothing ties them together. I want those two facts named, with the rest derived from them.

I therefore make the sample under test the loop variable and put the two comparisons into IsPeak and IsTrough. The high water search, the range, the slot and the list of tides become separate functions, and LocateHighWater only calls them and fills in a PlainPortState. Its signature stays as it is, since it is a member declared in the header, and the new functions need no declaration there because they sit in unnamed namespaces.

The shifted bounds need the most care, so I work them through for 6.5 hours. There t is 390 and s is 390 / 10 + 145, which is 184. The present forward loop runs i from 184 to 220 and tests i + 1, so the candidates are samples 185 to 221. The new loop runs from s + 1 to s + 37, which is again 185 to 221, and it still keeps the last peak it meets.

The backward loop starts today at s + 2 and ends at s - 42, testing i - 1. For the same time that is i from 186 down to 142, so the candidates run from 185 down to 141. The new loop goes from s + 1 down to s - 43, the same samples in the same order, and returns at the first peak where the old one breaks. The forward result still wins whenever it is not 0, because the function returns it before looking back.

The list of tides moves in the same way. Its present loop runs i from 143 to 286 with the middle at i + 1, so it covers samples 144 to 287. Written as kMidnight - 1 to kMidnight + 142, the new loop names those samples directly. I keep this slightly odd window, which starts one sample before midnight and leaves out slot 288, because correcting it would change which tides are reported. The limit of 15 entries and the empty tides[0] stay for the same reason.

Strictness matters on a flat top. If neighbouring samples read 5.0, 5.2, 5.2 and 5.1, neither 5.2 sample is above both of its neighbours, so today no high water is found there. IsPeak uses the same two strict comparisons and gives the same answer. Allowing equality on one side would look kinder to the data, but it would change the reference, and that is not what this work is for.

If neither search finds a peak, high_water stays 0 today and the time is read from slot 0, which no day writes and which Build resets to zero. PlainHighWater returns 0 in that case and LocateHighWater looks up the hour of slot 0 as before. Whether a port without a high water deserves a separate outcome is a fair question, but answering it would alter the streams, so I only keep the comment that explains what happens.

For the slot I leave the kBefore and kAfter tables alone. They could be folded into a division by 60 with an offset, since the rows are regular, but a table can be checked row by row, and the case of exactly 60 minutes left would become harder to see. Only the destination of the values changes, from fields of state to a small PlainPhase. With t at 390 and high water at minute 435, m is 45 and after is false, so the row {90, -1, 30} gives slot -1 with 15 minutes left under both forms. With high water at minute 480, m is 90, the same row gives 60, and the final check turns that into slot -2 with 0 left.

Build needs the same care with its day offsets. Today d runs from 0 to 2 and the day asked for is day - 1 + d; I let d run from -1 to 1 and ask for day + d. The first slot becomes kMidnight + d * kSamplesPerDay, which gives 1, 145 and 289, and the count is 144 for the first two days and 145 for the last. The stored hour is still n / 6.0 within the sample's own day.

In CalculateTidalStreams the formula that takes a rate q of the way from neap to spring is written once for column c and once for column e. A local lambda fits, because slack, a little further down, already takes a column in that way. The expression keeps its operand order and its conversion to double, and so do the height differences and the rounding of hours to minutes. That matters because a harmless-looking regrouping of floating-point terms could move a last bit. I also keep the explicit loop for the range instead of a library search, so that it reads as directly as it does now.

A different route would be to call the program's own tide functions for the shared parts. I reject that, because a reference that leans on the code it is meant to check would agree with that code's mistakes. The new functions carry the Plain prefix where they stand for a step of the calculation, which also lowers the risk of confusing them with the program's functions of similar purpose.

No result should differ, so existing comparisons ought to hold as they stand. What a test should pin down is the state itself, through Build, Refresh and states(): hw_time, days_range, dep_slot, mins_left and the list of tides at several hours of one day. Hours near 0 and near 24 are worth including, because there the searches reach into the neighbouring days, and so is a time exactly 30 or 90 minutes before high water, where the 60-minute rule applies.

@@ -2,7 +2,8 @@
  * Computes tidal streams and the course to steer for one leg in a slow, direct way.
  * PlainTides::Build fills ten-minute height samples for three days around a chosen day for each
  * reference port. Refresh turns those samples into a PlainPortState per port for an hour of that
- * day. CalculateTidalStreams then interpolates the nearest diamond's table between the hourly
+ * day: PlainHighWater, PlainRange, PlainPhaseAt and PlainTurningPoints each work out one part of
+ * it. CalculateTidalStreams then interpolates the nearest diamond's table between the hourly
  * slots that this state picks. PlainLegPass walks the boat forward in fixed time steps with those
  * streams, and PlainCourseToSteer runs the pass eight times, feeding each pass's heading into the
  * next.
@@ -18,6 +19,32 @@
 #include "tides/heights.h"
 
 namespace skerrow::reference {
+
+namespace {
+
+// One port's table as Build fills it, ten minutes from slot to slot. Slots 1 to 144 hold the
+// previous day, 145 to 288 the requested day and 289 to 433 the next day plus one extra sample.
+using PlainSamples = std::array<float, 434>;
+constexpr int kSamplesPerDay = 144;
+// The slot of 00:00 on the requested day, so kMidnight + minutes/10 is a time on that day.
+constexpr int kMidnight = 145;
+
+float SampleAt(const PlainSamples& samples, int i) {
+  return samples[static_cast<std::size_t>(i)];
+}
+
+// Whether sample i stands above both of its neighbours. Two equal samples side by side at the top
+// make no peak.
+bool IsPeak(const PlainSamples& h, int i) {
+  return SampleAt(h, i - 1) < SampleAt(h, i) && SampleAt(h, i + 1) < SampleAt(h, i);
+}
+
+// Whether sample i stands below both of its neighbours, equal samples again making no trough.
+bool IsTrough(const PlainSamples& h, int i) {
+  return SampleAt(h, i - 1) > SampleAt(h, i) && SampleAt(h, i) < SampleAt(h, i + 1);
+}
+
+}  // namespace
 
 // ref_ports holds 1-based positions in all_ref_ports; Build subtracts one when it looks a port up.
 PlainTides::PlainTides(std::vector<Diamond> diamonds, std::vector<std::int16_t> ref_ports,
@@ -35,64 +62,72 @@
   hours_.assign(ref_ports_.size(), {});
   for (std::size_t p = 0; p < ref_ports_.size(); ++p) {
     const Port& port = all_ref_ports_[static_cast<std::size_t>(ref_ports_[p] - 1)];
-    // Slots 1 to 144 hold the previous day, 145 to 288 the requested day and 289 to 433 the next
-    // day plus one extra sample. Samples are ten minutes apart, so slot 145 + minutes/10 is that
-    // time on the requested day.
-    const int first[] = {1, 145, 289};
-    const int count[] = {144, 144, 145};
-    for (int d = 0; d < 3; ++d) {
+    // d is the day's offset from the requested day. The next day takes one sample more, its 24:00.
+    for (int d = -1; d <= 1; ++d) {
+      const int first = kMidnight + d * kSamplesPerDay;
+      const int count = d < 1 ? kSamplesPerDay : kSamplesPerDay + 1;
       // Each PredictPortDay result must hold at least as many samples as count asks for that day.
-      const std::vector<float> heights = PredictPortDay(port, year, day - 1 + d, summer_time_);
-      for (int n = 0; n < count[d]; ++n) {
-        heights_[p][static_cast<std::size_t>(first[d] + n)] = heights[static_cast<std::size_t>(n)];
-        // The stored hour is the sample's clock time within its own day, so the three days each
-        // run from 0 to 24 again.
-        hours_[p][static_cast<std::size_t>(first[d] + n)] = static_cast<float>(n / 6.0);
+      const std::vector<float> heights = PredictPortDay(port, year, day + d, summer_time_);
+      for (int n = 0; n < count; ++n) {
+        const auto slot = static_cast<std::size_t>(first + n);
+        heights_[p][slot] = heights[static_cast<std::size_t>(n)];
+        // The stored hour is the sample's clock time within its own day, so each day starts from 0
+        // again.
+        hours_[p][slot] = static_cast<float>(n / 6.0);
       }
     }
   }
 }
 
-PlainPortState PlainTides::LocateHighWater(std::size_t port, float hours) const {
-  const std::array<float, 434>& h = heights_[port];
-  PlainPortState state;
-  // t is minutes after midnight, with the fraction rounded to the nearest minute, and s is the
-  // sample at or just before it; for 6.5 hours, t is 390 and s is 184.
+namespace {
+
+// Minutes after midnight of a time in hours, with the fraction rounded to the nearest minute; 6.5
+// gives 390.
+int PlainMinutes(float hours) {
   const double whole = std::trunc(hours);
-  const int t =
-      static_cast<int>(whole) * 60 + static_cast<int>(RoundToInteger((hours - whole) * 60.0));
-  const int s = t / 10 + 145;
+  return static_cast<int>(whole) * 60 + static_cast<int>(RoundToInteger((hours - whole) * 60.0));
+}
+
+// The same for a clock text, read as hours from its first two characters and minutes from the
+// fourth character on.
+int PlainMinutes(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3));
+}
+
+// The sample of the high water that a time at sample s is counted from; 0 when there is none.
+int PlainHighWater(const PlainSamples& h, int s) {
   int high_water = 0;
-  const auto at = [&](int i) { return h[static_cast<std::size_t>(i)]; };
-  // The forward search spans six hours after s and keeps the last peak it finds in that window,
-  // not the first.
-  for (int i = s; i <= s + 36; ++i) {
-    if (at(i) < at(i + 1) && at(i + 2) < at(i + 1)) high_water = i + 1;
-  }
-  if (high_water == 0) {
-    // With no peak ahead, the search walks back about seven hours and takes the nearest peak
-    // behind.
-    for (int i = s + 2; i >= s - 42; --i) {
-      if (at(i) < at(i - 1) && at(i - 2) < at(i - 1)) {
-        high_water = i - 1;
-        break;
-      }
-    }
-  }
-  // The day's range is the highest less the lowest sample over 6.5 hours either side of s.
-  float highest = at(s - 39);
+  // The forward search spans about six hours after s and keeps the last peak it finds in that
+  // window, not the first.
+  for (int i = s + 1; i <= s + 37; ++i) {
+    if (IsPeak(h, i)) high_water = i;
+  }
+  if (high_water != 0) return high_water;
+  // With no peak ahead, the search walks back about seven hours and takes the nearest peak behind.
+  for (int i = s + 1; i >= s - 43; --i) {
+    if (IsPeak(h, i)) return i;
+  }
+  return 0;
+}
+
+// The day's range: the highest less the lowest sample over 6.5 hours either side of s.
+float PlainRange(const PlainSamples& h, int s) {
+  float highest = SampleAt(h, s - 39);
   float lowest = highest;
   for (int i = s - 39; i <= s + 39; ++i) {
-    highest = std::max(highest, at(i));
-    lowest = std::min(lowest, at(i));
-  }
-  state.days_range = highest - lowest;
-  // If neither search found a peak, high_water stays 0 and the time comes from the untouched slot
-  // 0.
-  state.hw_time = HoursToClock(hours_[port][static_cast<std::size_t>(high_water)]);
-  // hw_time is read back as hours from its first two characters and minutes from the fourth
-  // character on.
-  const int w = std::stoi(state.hw_time.substr(0, 2)) * 60 + std::stoi(state.hw_time.substr(3));
+    highest = std::max(highest, SampleAt(h, i));
+    lowest = std::min(lowest, SampleAt(h, i));
+  }
+  return highest - lowest;
+}
+
+// The hour slot counted from high water, and the minutes left until the next slot.
+struct PlainPhase {
+  int slot = 0, mins_left = 0;
+};
+
+// t is the time and w the high water, each in minutes after midnight of its own day.
+PlainPhase PlainPhaseAt(int t, int w) {
   bool after = false;
   int m = 0;
   // A gap of over seven hours means high water and the time lie either side of midnight, so a day
@@ -116,38 +151,57 @@
                                     {270, -4, 210}, {330, -5, 270}, {390, -6, 330}};
   static constexpr Row kAfter[] = {{30, 0, 30},   {90, 1, 90},   {150, 2, 150}, {210, 3, 210},
                                    {270, 4, 270}, {330, 5, 330}, {390, 6, 390}};
-  state.dep_slot = after ? 6 : -6;
-  state.mins_left = 59;
+  PlainPhase phase{after ? 6 : -6, 59};
   // Example: 45 minutes before high water picks {90, -1, 30}, which is slot -1 with 15 minutes
   // left; 45 minutes after picks {90, 1, 90}, which is slot 1 with 45 left. Gaps beyond 390
   // minutes keep slot ±6 and 59.
   for (const Row& row : after ? kAfter : kBefore) {
     if (m > row.up_to) continue;
-    state.dep_slot = row.slot;
-    state.mins_left = after ? row.base - m : m - row.base;
+    phase.slot = row.slot;
+    phase.mins_left = after ? row.base - m : m - row.base;
     break;
   }
   // Only the before rows can give 60, when m is exactly 30, 90 and so on; that moment counts as
   // the start of the next lower slot, with no minutes left.
-  if (state.mins_left == 60) {
-    --state.dep_slot;
-    state.mins_left = 0;
-  }
-  // Turning points are taken where the middle sample i + 1 runs from 144 to 287, roughly the
-  // requested day, and at most 15 are kept.
-  for (int i = 143; i <= 286 && state.no_tides < 15; ++i) {
-    const bool low = at(i) > at(i + 1) && at(i + 1) < at(i + 2);
-    const bool high = at(i) < at(i + 1) && at(i + 2) < at(i + 1);
-    if (!low && !high) continue;
+  if (phase.mins_left == 60) {
+    --phase.slot;
+    phase.mins_left = 0;
+  }
+  return phase;
+}
+
+// Lists the high and low waters at samples 144 to 287, roughly the requested day, in the state; at
+// most 15 are kept.
+void PlainTurningPoints(const PlainSamples& h, const PlainSamples& clock_hours,
+                        PlainPortState& state) {
+  for (int i = kMidnight - 1; i <= kMidnight + 142 && state.no_tides < 15; ++i) {
+    if (!IsPeak(h, i) && !IsTrough(h, i)) continue;
     // The count is raised before storing, so entries start at index 1 and tides[0] stays empty;
     // each entry pairs a clock time with the height rounded to a tenth.
     ++state.no_tides;
+    const auto tenths = RoundToInteger(static_cast<double>(SampleAt(h, i)) * 10.0);
     state.tides[static_cast<std::size_t>(state.no_tides)] = {
-        HoursToClock(hours_[port][static_cast<std::size_t>(i + 1)]),
-        FormatFixed(
-            static_cast<double>(RoundToInteger(static_cast<double>(at(i + 1)) * 10.0)) / 10.0, 1,
-            1)};
-  }
+        HoursToClock(SampleAt(clock_hours, i)),
+        FormatFixed(static_cast<double>(tenths) / 10.0, 1, 1)};
+  }
+}
+
+}  // namespace
+
+PlainPortState PlainTides::LocateHighWater(std::size_t port, float hours) const {
+  const PlainSamples& h = heights_[port];
+  // s is the sample at or just before the time; for 6.5 hours, t is 390 and s is 184.
+  const int t = PlainMinutes(hours);
+  const int s = kMidnight + t / 10;
+  PlainPortState state;
+  state.days_range = PlainRange(h, s);
+  // Without a high water the sample is 0, and the time comes from the untouched slot 0.
+  state.hw_time = HoursToClock(SampleAt(hours_[port], PlainHighWater(h, s)));
+  // The slot is counted from hw_time as it is shown, in whole minutes.
+  const PlainPhase phase = PlainPhaseAt(t, PlainMinutes(state.hw_time));
+  state.dep_slot = phase.slot;
+  state.mins_left = phase.mins_left;
+  PlainTurningPoints(h, hours_[port], state);
   return state;
 }
 
@@ -200,10 +254,11 @@
   if (r < d.np_range) r = d.np_range;
   if (r > d.sp_range) r = d.sp_range;
   const double q = (r - d.np_range) / (static_cast<double>(d.sp_range) - d.np_range);
-  const double rate_c =
-      d.neap_rate[c] + q * (static_cast<double>(d.spring_rate[c]) - d.neap_rate[c]);
-  const double rate_e =
-      d.neap_rate[e] + q * (static_cast<double>(d.spring_rate[e]) - d.neap_rate[e]);
+  const auto rate_at = [&](std::size_t i) {
+    return d.neap_rate[i] + q * (static_cast<double>(d.spring_rate[i]) - d.neap_rate[i]);
+  };
+  const double rate_c = rate_at(c);
+  const double rate_e = rate_at(e);
   // The rate moves linearly from column c toward column e as the minutes left fall; with 45 left,
   // it is a quarter of the way.
   const double per_minute = (rate_c - rate_e) / 60.0;
